The benchmark's hand-written baselines each open the books' file through their own copy of the same code. HandRead, Bare, SortedRead and MonthChanges repeat the read-only open and its "cannot open" failure, and HandRead and SortedRead also repeat the registration of the database layer's SQL functions. A change to how a baseline connects therefore has to be made several times, and a missed copy would make the figures hard to compare. State the read-only open and the registration once each. Keep the failure texts, the statements and the timed parts as they are.

HandRead, Bare, SortedRead and MonthChanges all begin by declaring a null sqlite3 handle, calling sqlite3_open_v2 with SQLITE_OPEN_READONLY on QFile::encodeName(path), and ending the bench through Fail with "cannot open %1" when the result is not SQLITE_OK. The four blocks are identical, character for character. HandRead and SortedRead then go further: each holds a static DbFunctions::ParamValues, calls DbFunctions::Register on the new connection and passes the reason to Fail when that call returns false.

The repetition matters more here than in ordinary code, because these functions produce the baselines that the list's own figures are set against. If someone gives one of them a different open flag or a pragma and forgets the others, the ratios quietly stop meaning the same thing. With one definition of the connection, such a change reaches all four of these reads together.

I want two small functions near the top of the anonymous namespace. OpenToRead opens the file read-only and returns the handle, or ends the bench with the present message. OpenToReadWithFunctions calls OpenToRead and then registers the functions and the GBK collation. HandRead and SortedRead use the second, while Bare and MonthChanges use the first.

One function with a bool parameter for the registration would also do, but a call such as OpenToRead(path, true) says nothing at the place where it stands. The difference is also deliberate: the comment on Bare promises a statement on a plain SQLite connection, so it must not gain the registered functions by accident. Two names keep that choice readable at each call. I also considered an owning handle that closes itself, but that would change how each function ends. Closing stays with the caller, and the comment on OpenToRead says so.

The point to be careful about is the lifetime of the ParamValues object. DbFunctions::Register requires it to live as long as the connection, and that is why both functions declare it static today. If I moved it into the helper as an ordinary local, every connection would be left with a dangling pointer once the helper returned. It therefore stays static inside OpenToReadWithFunctions, with a comment giving the reason.

This does mean that HandRead and SortedRead share one ParamValues object where each had its own. That is harmless as far as I can tell, because neither function sets a value in it: it is only handed to Register, so it stays empty. The two functions are probably also never in the middle of a read at the same time, since the bench calls its baselines one after another.

The timing must not move. In HandRead and in Bare the clock starts on the line right after the connection is ready, so neither the open nor the registration counts towards the result. Replacing those blocks with a single call leaves the start line directly after it, so the measured span still begins with the preparation of the statement. In SortedRead the SQL text is assembled next, as now, and MonthChanges returns a count rather than a time.

Take a path of /books/a/cw1.mdb that does not exist. Today HandRead fails in its own open block, and Fail prints "failed: cannot open /books/a/cw1.mdb" and exits with status 1. Afterwards HandRead calls OpenToReadWithFunctions, which calls OpenToRead first, and the same Fail call prints the same line before any registration is tried. Bare and MonthChanges reach that line through OpenToRead directly.

For a file that opens, take SortedRead with the order "p.zy COLLATE GBK". Today the collation exists on the connection because SortedRead registers it before preparing the statement. Afterwards the handle comes back from OpenToReadWithFunctions with the collation already registered, so the same text prepares in the same way. Had I given SortedRead the plain OpenToRead by mistake, SQLite would refuse that order as an unknown collation, so the mistake would end the bench instead of giving a wrong figure.

The signatures of the four functions do not change, so their callers need nothing. What is worth pinning down is the pairing of function and connection: Bare and MonthChanges on the plain one, HandRead and SortedRead on the one with the functions. A normal run on a prepared folder should exercise all four functions, and a run of the orders mode should cover HandRead and MonthChanges again. The failure text is best checked by reading, because an earlier check for the file's presence probably stops the bench before any of these opens is reached.

@@ -92,6 +92,28 @@
 
 constexpr int kYear = 2024;
 
+// A plain SQLite connection that only reads the file, for the hand-written statements; the bench
+// ends when the file cannot be opened.  The caller closes it.
+sqlite3* OpenToRead(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        Fail(QStringLiteral("cannot open %1").arg(path));
+    }
+    return db;
+}
+
+// As OpenToRead, with the database layer's functions and its GBK collation registered.
+sqlite3* OpenToReadWithFunctions(const QString& path) {
+    static DbFunctions::ParamValues values;  // must outlive the connections; stays empty
+    sqlite3* db = OpenToRead(path);
+    QString why;
+    if (!DbFunctions::Register(db, &values, &why)) {
+        Fail(why);
+    }
+    return db;
+}
+
 // The same lines with the same names, written by hand for these books (code rule 4-3-3): the
 // full name from the accounts of the leaf's first 4, 7 and 10 characters.
 const char kHandSql[] = R"SQL(
@@ -116,16 +138,7 @@
 )SQL";
 
 double HandRead(const QString& path, int month1, int month2, int* rows) {
-    static DbFunctions::ParamValues values;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        Fail(QStringLiteral("cannot open %1").arg(path));
-    }
-    QString why;
-    if (!DbFunctions::Register(db, &values, &why)) {
-        Fail(why);
-    }
+    sqlite3* db = OpenToReadWithFunctions(path);
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, kHandSql, -1, &stmt, nullptr) != SQLITE_OK) {
@@ -159,11 +172,7 @@
 
 // A bare statement on a plain SQLite connection, its rows read and dropped: the time.
 double Bare(const QString& path, const char* sql, const std::vector<QVariant>& values, int* rows) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        Fail(QStringLiteral("cannot open %1").arg(path));
-    }
+    sqlite3* db = OpenToRead(path);
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
@@ -279,16 +288,7 @@
 // The year's line numbers read in the order of a title click by a hand-written statement (`order`,
 // then the list's own order), the GBK collation and the accounts' full names at hand: the time.
 double SortedRead(const QString& path, const char* order, int* rows) {
-    static DbFunctions::ParamValues values;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        Fail(QStringLiteral("cannot open %1").arg(path));
-    }
-    QString why;
-    if (!DbFunctions::Register(db, &values, &why)) {
-        Fail(why);
-    }
+    sqlite3* db = OpenToReadWithFunctions(path);
     const std::string sql =
         std::string(kHandSql).substr(0, std::string(kHandSql).find("SELECT p.id")) +
         "SELECT p.id FROM pzGL p LEFT JOIN names n ON n.dm = p.kjdm "
@@ -318,11 +318,7 @@
 // How many times the month changes along the row ids of the year's lines.
 int MonthChanges(const QString& path) {
     int rows = 0;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        Fail(QStringLiteral("cannot open %1").arg(path));
-    }
+    sqlite3* db = OpenToRead(path);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT count(*) FROM (SELECT month, lag(month) OVER (ORDER BY id) AS "
